The ACL-owner fault tests check what happens without ACLs only in scattered combinations: each refused file system is put to a single kind of login user. Two of those cases also expect the account name as the owner's name, so they fail for anyone whose account has a separate display name. Cover every listed file system for the owner, an administrator, both and neither, independently of the tester's display name. Cases that expect an error should hold with and without the administrator flag. Where a verdict rests on the ACL support answer or the mount table, show that the handler consulted it. Keep all present checks.

The table mixes two kinds of question. Some rows ask what the handler makes of a single platform answer, such as a failed owner lookup. Seven others ask what it decides when the permission check fails with TARN_ERR_ACL_UNSUPPORTED, and there the outcome depends on two inputs at once: the file system, and who is asking. A flat list of rows suits the first kind and leaves holes in the second.

The holes are easy to name. The FUSE mount is tried only for an administrator who does not own the file. TARN_FSTYPE_NO_ACL is tried only for the owner without the administrator flag. The support answer of 0 and the unreadable type are tried only for an owner who is also an administrator. A handler that let the owner through on a FUSE mount, or an administrator through on type 12, would pass all of these rows.

There is a second weakness in the rows for the support answer and the unreadable type. Both call ownedBySelf, which arms only the owner id, and both expect Owner("user", self, false), where self is the account name. The handler reports a display name when there is one, so these rows hold only if the account running the tests has a display name equal to its account name. That is usually so for root, but it is an accident of the machine.

Take an account alice whose display name is "Alice Liddell". With the present row for a support answer of 0, the expected value is "user:alice", while the reply carries "user:Alice Liddell", so the row fails although the privilege is correctly false. If the display name lookup is armed to fail, the reply falls back to "alice" and the comparison is about the decision again. The existing row for a failing display name already establishes that fallback.

I therefore put both parts of the arming in one helper, ArmUserOwner, which sets a user owner by id and makes the display name lookup fail. ownedBySelf becomes a thin use of it, so the row for a permission that is not held no longer needs to arm the lookup itself. Adding the flag to just the two fragile rows would also work, but the next row written with ownedBySelf could fall into the same trap.

For the decision without ACLs I move the seven rows into a test of their own that crosses five file systems with four askers. The file systems are the real one under the test folder, a FUSE mount, type 12, a support answer of 0 and an unreadable type. The askers are the owner, the owner with the administrator flag, an administrator who does not own the file, and someone who is neither. The expected privilege is fs.usable && asker.may, so one expression states the rule.

All seven earlier combinations are among the twenty, so no check is lost. The usable file system matters as a control: the owner and the administrator must get true there, which shows that the false on a refused file system comes from the file system and not from the asker. For the asker who is neither, the answer is false throughout, and the usable file system is where that says something about the asker.

Writing thirteen more rows into the table would give the same coverage, but a reader would then have to compare long blocks to see whether a combination is missing. Two short lists make a gap obvious, and a further refused file system costs one line. The price is twenty child processes instead of seven for this part, which seems acceptable because each one handles a single request.

The next point is evidence. The doubles count calls of TARNACLIsSupport and remember the last path given to TARNFSIsInMountTable, but the handler runs in a forked child, so those records vanish with it. The JSON reply written by the child holds only error and value. I add the support call count and whether the mount table was asked, read right after the handler is destroyed, and the parent copies them into Reply.

I only assert what the outcomes already imply. With a support answer of 0, an asker who gets true on the usable file system gets false, so the handler must have asked at least once. For the asker who is neither, it could refuse without asking, so I leave that combination out of the call check. I use a lower bound and not an exact count, because nothing here fixes how often the handler may ask.

The same argument covers the two rows for TARN_ERR_REMOTE. They differ only in the mount type, and one expects 451 while the other expects 410, so both must consult the mount table before they can part ways. A new asksMountTable member, false by default, marks these two rows and leaves the others as they are written. I do not compare the path itself, because how the handler spells it when it asks is not something these cases settle.

The rows that expect an error carry one administrator flag each; the unreadable-owner rows for 451, 410 and 443, for instance, all use false. The base class documents its error mapping as depending on the platform's last error, so the flag should make no difference there. The loop now runs every row with a non-zero error under both flags. Rows with error 0 keep their single flag, because a successful answer may legitimately depend on it. For the row expecting 443, this means one child with false as now and a second with true, both expecting 443 and a null value.

Two rows fill gaps left in the table itself. Permission held is tried today only for a group owner, so I add a user owner with id 4000000123, which must come back with the privilege for a login user who is neither owner nor administrator. I also add the group "root" without ACLs for a login user without the flag, which must be refused. When the tests run as root, the login name is "root" too, so only the type keeps the group from counting as the login user.

The alice test has a related ambiguity: it expects false for the name "Alice Liddell", and a refused file system would produce the same false. I add the same request with the display name lookup failing, which must give "user:alice" in form and true, using whatever name the fixture account has. Two further requests keep the display name and expect true, one because of the administrator flag and one because the permission is held. Together they pin the false to the name comparison. This test still needs root and the fixture account, so it is skipped elsewhere, while the new matrix runs for any tester whose process has an account name.

@@ -21,6 +21,9 @@
 struct Reply {
   int error = -1;
   Json::Value value;
+  // What the handler asked the doubles. Their own records stay behind in the child's memory.
+  int aclSupportCalls = 0;
+  bool askedMountTable = false;
 };
 
 // Runs one request through Handler in a child and brings the answer back through reply.json in
@@ -62,6 +65,8 @@
     Json::Value reply;
     reply["error"] = response.GetError();
     reply["value"] = response.GetValue();
+    reply["aclSupportCalls"] = doubles::aclSupportCalls;
+    reply["askedMountTable"] = !doubles::lastMountTablePath.empty();
     const std::string text = Json::FastWriter().write(reply);
     // The right to write was settled when the descriptor was opened, so this works under the login
     // user too. A short write counts as a failure.
@@ -75,6 +80,8 @@
   const Json::Value parsed = tarntest::ParseJson(tarntest::ReadFile(out));
   reply.error = parsed["error"].asInt();
   reply.value = parsed["value"];
+  reply.aclSupportCalls = parsed["aclSupportCalls"].asInt();
+  reply.askedMountTable = parsed["askedMountTable"].asBool();
   return reply;
 }
 
@@ -95,14 +102,28 @@
 // 1 for held, 0 for not held and -1 for a check that failed.
 doubles::Failure Failing(int result, int error) { return doubles::Failure{result, error}; }
 
+// Fits in 32 bits (the largest is 4294967295) and must belong to no account or group on the
+// machine, because the cases expect its digits as the name.
+constexpr uint32_t kNobodyId = 4000000123u;
+
+// Arms a user owner without a display name, so that the reply names the account whatever the
+// machine's account database says about the person behind it.
+void ArmUserOwner(uint32_t id) {
+  doubles::armed.owner = TarnACLOwnerId{TARN_ACL_OWNER_USER, id};
+  doubles::armed.userRealNameFails = true;
+}
+
 // One row of the table: arm runs in the child after the reset, admin goes into the request's
-// identity, and error and value are what must come back. Rows with an error expect a null value.
+// identity, and error and value are what must come back. Rows with an error expect a null value
+// and run with the other administrator flag too.
 struct FaultCase {
   const char* label;
   std::function<void()> arm;
   bool admin;
   int error;
   Json::Value value;
+  // Set where the outcome hangs on the mount's type, so the handler must have looked it up.
+  bool asksMountTable = false;
 };
 
 TEST(ACLOwnerFaults, DecisionsOnArmedPlatformAnswers) {
@@ -112,13 +133,7 @@
   const std::string self = Self();
   ASSERT_FALSE(self.empty());
   const uint32_t selfId = static_cast<uint32_t>(getuid());
-  // Fits in 32 bits (the largest is 4294967295) and must belong to no account or group on the
-  // machine, because the cases expect its digits as the name.
-  const uint32_t nobodyId = 4000000123u;
-  auto ownedBySelf = [=] { doubles::armed.owner = TarnACLOwnerId{TARN_ACL_OWNER_USER, selfId}; };
-  // With this answer the result no longer comes from the permission check: the cases below show it
-  // depending on the file system, the owner's name and the administrator flag.
-  auto unsupported = [] { doubles::armed.permCheck = Failing(-1, TARN_ERR_ACL_UNSUPPORTED); };
+  auto ownedBySelf = [=] { ArmUserOwner(selfId); };
 
   const FaultCase cases[] = {
       {"group owner: group lookups",
@@ -130,8 +145,8 @@
        },
        false, 0, Owner("group", "root", true)},
       {"unknown group id: its digits",
-       [=] {
-         doubles::armed.owner = TarnACLOwnerId{TARN_ACL_OWNER_GROUP, nobodyId};
+       [] {
+         doubles::armed.owner = TarnACLOwnerId{TARN_ACL_OWNER_GROUP, kNobodyId};
          doubles::armed.permCheck = Failing(0, TARN_ERR_ACCESS);
        },
        false, 0, Owner("group", "4000000123", false)},
@@ -144,61 +159,20 @@
          doubles::armed.permCheck = Failing(-1, TARN_ERR_ACL_UNSUPPORTED);
        },
        false, 0, Owner("group", self, false)},
-      {"display name lookup fails: the account name, which is self",
-       [=] {
-         ownedBySelf();
-         // Without a display name the account name is reported, and that equals the login user,
-         // which is what makes the owner count as self.
-         doubles::armed.userRealNameFails = true;
-         unsupported();
-       },
-       false, 0, Owner("user", self, true)},
-      {"no ACLs on a usable file system: an administrator may",
-       [=] {
-         doubles::armed.owner = TarnACLOwnerId{TARN_ACL_OWNER_USER, nobodyId};
-         unsupported();
-       },
-       true, 0, Owner("user", "4000000123", true)},
-      {"no ACLs on a usable file system: anyone else may not",
-       [=] {
-         // Same answers as in the case above; the administrator flag alone turns true into false.
-         doubles::armed.owner = TarnACLOwnerId{TARN_ACL_OWNER_USER, nobodyId};
-         unsupported();
-       },
-       false, 0, Owner("user", "4000000123", false)},
-      {"no ACLs on a remote mount: not even an administrator",
-       [=] {
-         doubles::armed.owner = TarnACLOwnerId{TARN_ACL_OWNER_USER, nobodyId};
-         // The one difference from the administrator's case that is allowed: the file system type
-         // overrules the flag.
-         doubles::armed.fsType = TARN_FSTYPE_FUSE;
-         unsupported();
-       },
-       true, 0, Owner("user", "4000000123", false)},
-      {"no ACLs on type 12: not even self",
-       [=] {
-         ownedBySelf();
-         doubles::armed.userRealNameFails = true;
-         doubles::armed.fsType = TARN_FSTYPE_NO_ACL;
-         unsupported();
-       },
-       false, 0, Owner("user", self, false)},
-      {"no ACLs and the platform says so for the path: not even an administrator",
-       [=] {
-         ownedBySelf();
-         // The file system type is not armed here, so the refusal comes from the support answer
-         // for the path.
-         doubles::armed.aclSupport = 0;
-         unsupported();
-       },
-       true, 0, Owner("user", self, false)},
-      {"no ACLs and the type cannot be read: no",
-       [=] {
-         ownedBySelf();
-         doubles::armed.fsType = -1;
-         unsupported();
-       },
-       true, 0, Owner("user", self, false)},
+      {"user owner, held: yes for a login user who is neither owner nor administrator",
+       [] {
+         ArmUserOwner(kNobodyId);
+         doubles::armed.permCheck = Failing(1, TARN_ERR_NONE);
+       },
+       false, 0, Owner("user", "4000000123", true)},
+      {"group owner without ACLs: never self",
+       [] {
+         // When the tests run as root the login user is called "root" too, and only the type keeps
+         // the group from counting as self.
+         doubles::armed.owner = TarnACLOwnerId{TARN_ACL_OWNER_GROUP, 0};
+         doubles::armed.permCheck = Failing(-1, TARN_ERR_ACL_UNSUPPORTED);
+       },
+       false, 0, Owner("group", "root", false)},
       {"permission check fails otherwise: 401 even for an administrator",
        [=] {
          ownedBySelf();
@@ -217,7 +191,6 @@
       {"not held with the access error: no",
        [=] {
          ownedBySelf();
-         doubles::armed.userRealNameFails = true;
          // Result 0 with the access error is a regular "no": the reply succeeds and carries false,
          // even for an administrator.
          doubles::armed.permCheck = Failing(0, TARN_ERR_ACCESS);
@@ -244,19 +217,86 @@
          // difference between 451 here and 410 in the next case.
          doubles::armed.mountType = TARN_FSTYPE_FUSE;
        },
-       false, 451, Json::Value()},
+       false, 451, Json::Value(), true},
       {"owner unreadable, remote end on a local mount",
-       [] { doubles::armed.ownerFailure = Failing(-1, TARN_ERR_REMOTE); }, false, 410, Json::Value()},
+       [] { doubles::armed.ownerFailure = Failing(-1, TARN_ERR_REMOTE); }, false, 410, Json::Value(), true},
       {"owner unreadable, no ACLs", [] { doubles::armed.ownerFailure = Failing(-1, TARN_ERR_ACL_UNSUPPORTED); }, false,
        443, Json::Value()},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // The login user is the test process's own account in each case, and a fresh child per case
-    // keeps armed answers from leaking into the next.
-    const Reply r = ProcessInChild<Ondel::OndelPropertyACLOwnerHandler>(c.arm, self, c.admin, file, dir);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.value, c.value);
+    // An error tells of the platform and not of the asker, so it must not change with the flag. A
+    // successful answer may, so it is checked for the row's own flag.
+    std::vector<bool> flags{c.admin};
+    if (c.error != 0) flags.push_back(!c.admin);
+    for (const bool admin : flags) {
+      SCOPED_TRACE(admin ? "as an administrator" : "not as an administrator");
+      // The login user is the test process's own account in each case, and a fresh child per run
+      // keeps armed answers from leaking into the next.
+      const Reply r = ProcessInChild<Ondel::OndelPropertyACLOwnerHandler>(c.arm, self, admin, file, dir);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.value, c.value);
+      if (c.asksMountTable) EXPECT_TRUE(r.askedMountTable);
+    }
+  }
+}
+
+// When the permission check answers "unsupported", the privilege depends on the file system and on
+// the asker: a usable file system grants it to the owner and to an administrator, a refused one to
+// nobody. Every file system here is put to every asker.
+TEST(ACLOwnerFaults, WithoutACLsARefusedFileSystemOverrulesTheAsker) {
+  tarntest::TempDir dir;
+  const std::string file = dir / "f";
+  tarntest::WriteFile(file, "x");
+  const std::string self = Self();
+  ASSERT_FALSE(self.empty());
+  const uint32_t selfId = static_cast<uint32_t>(getuid());
+
+  struct FileSystem {
+    const char* label;
+    std::function<void()> arm;
+    bool usable;
+    bool asksSupport;  // the refusal can only come from the support answer
+  };
+  const FileSystem fileSystems[] = {
+      // Nothing armed: the real file system under the test's folder.
+      {"usable", [] {}, true, false},
+      {"remote mount", [] { doubles::armed.fsType = TARN_FSTYPE_FUSE; }, false, false},
+      {"type 12", [] { doubles::armed.fsType = TARN_FSTYPE_NO_ACL; }, false, false},
+      // The type stays the real, usable one.
+      {"no support for the path", [] { doubles::armed.aclSupport = 0; }, false, true},
+      {"type cannot be read", [] { doubles::armed.fsType = -1; }, false, false},
+  };
+
+  struct Asker {
+    const char* label;
+    uint32_t ownerId;
+    std::string ownerName;
+    bool admin;
+    bool may;  // on a usable file system
+  };
+  const Asker askers[] = {
+      // The account name is reported and equals the login user, which makes the owner self.
+      {"owner", selfId, self, false, true},
+      {"owner and administrator", selfId, self, true, true},
+      {"administrator", kNobodyId, "4000000123", true, true},
+      {"neither", kNobodyId, "4000000123", false, false},
+  };
+
+  for (const FileSystem& fs : fileSystems) {
+    for (const Asker& asker : askers) {
+      SCOPED_TRACE(std::string(fs.label) + ", " + asker.label);
+      const auto arm = [&] {
+        ArmUserOwner(asker.ownerId);
+        doubles::armed.permCheck = Failing(-1, TARN_ERR_ACL_UNSUPPORTED);
+        fs.arm();
+      };
+      const Reply r = ProcessInChild<Ondel::OndelPropertyACLOwnerHandler>(arm, self, asker.admin, file, dir);
+      EXPECT_EQ(r.error, 0);
+      EXPECT_EQ(r.value, Owner("user", asker.ownerName, fs.usable && asker.may));
+      // An asker who may not anyway can be refused without the question.
+      if (fs.asksSupport && asker.may) EXPECT_GT(r.aclSupportCalls, 0);
+    }
   }
 }
 
@@ -274,6 +314,29 @@
   const Reply r = ProcessInChild<Ondel::OndelPropertyACLOwnerHandler>(arm, alice.name, false, file, dir);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.value, Owner("user", "Alice Liddell", false));
+
+  // With the lookup failing the account name is reported, and now the owner is self. So the false
+  // above came from the name and not from the file system.
+  const auto armNameless = [&] {
+    arm();
+    doubles::armed.userRealNameFails = true;
+  };
+  const Reply nameless =
+      ProcessInChild<Ondel::OndelPropertyACLOwnerHandler>(armNameless, alice.name, false, file, dir);
+  EXPECT_EQ(nameless.error, 0);
+  EXPECT_EQ(nameless.value, Owner("user", alice.name, true));
+
+  // The display name stands in the way of neither the administrator flag nor a held permission.
+  const Reply asAdmin = ProcessInChild<Ondel::OndelPropertyACLOwnerHandler>(arm, alice.name, true, file, dir);
+  EXPECT_EQ(asAdmin.error, 0);
+  EXPECT_EQ(asAdmin.value, Owner("user", "Alice Liddell", true));
+  const auto armHeld = [&] {
+    arm();
+    doubles::armed.permCheck = Failing(1, TARN_ERR_NONE);
+  };
+  const Reply held = ProcessInChild<Ondel::OndelPropertyACLOwnerHandler>(armHeld, alice.name, false, file, dir);
+  EXPECT_EQ(held.error, 0);
+  EXPECT_EQ(held.value, Owner("user", "Alice Liddell", true));
 }
 
 TEST(ACLOwnerFaults, RefusedIdentitySwitchLogsOneLineAndGives407) {
